When a progressive JPEG's frame header is too short for the colours it names, or names none, `ReadJpegPasses` reports that the picture is decoded through a whole-picture buffer, yet gives that buffer's size as 0 bytes. The two answers contradict each other, and such a file is one the decoder refuses. It should be reported as known to need no buffer, like a file with no frame header before its first scan. What the frame header says should also be read in one place, apart from the buffer arithmetic. Results for well-formed headers must stay as they are.

`ReadJpegPasses` tells its caller two related things: whether a JPEG is decoded through a buffer of all its coefficients, and how large that buffer is. For a frame header that cannot be used, the two answers disagree. `CoefficientBytes` returns 0 and sets `*colours` to 0 when the payload is shorter than 6 bytes, or shorter than 6 plus 3 bytes per colour. The caller never learns that the header was rejected, because it has already set `framed` to true and taken `progressive` from the marker.

At the first scan, `wholePicture` is `framed && (progressive || scan colours < colours)`. With `colours` at 0 the comparison can never be true, so a sequential frame comes out as false. For a progressive frame the first half of the disjunction is enough, so `wholePicture` becomes true. The line that clears `bufferBytes` does not run then, but the value is 0 anyway.

Here is an input that shows it. After the start marker comes FF C2 with length 8, then the six payload bytes 08 00 10 00 10 03: a 16 by 16 progressive picture that claims three colours but lists none of them. Then comes FF DA 00 0C 03. The payload has 6 bytes and three colours need 15, so the present code yields `known` true, `wholePicture` true and `bufferBytes` 0. Under the new lines the same bytes yield `known` true, `wholePicture` false and `bufferBytes` 0.

The second result is what the documented contract leads me to expect. A head with no frame header before its first scan is known to need no buffer, because the decoder refuses it. A frame header whose length does not fit its colour count gives the decoder nothing to work with either, so it belongs in the same group. The same holds for a progressive header that names zero colours. That one passes both length checks today, because six bytes are enough for it, and still ends up with `wholePicture` true.

The smallest fix would be to add `colours > 0` to the condition at the scan. That corrects the result, but it leaves the cause in place: the facts of one frame are spread over `progressive`, `framed`, `colours` and `passes.bufferBytes`, and they are filled in from two different functions. `CoefficientBytes` also does two jobs. It parses bytes, and it computes a size, handing the colour count back through a pointer on the side. I would rather have one value that holds the frame, so that a rejected header cannot leave half of its facts behind.

So I introduce a `FrameHeader` struct with the progressive flag, the width, the height and a list of `FrameColour` sampling factors. `ReadFrameHeader` does the parsing and returns an untouched struct when the payload is too short. `CoefficientBytes` then takes the struct and only does arithmetic. An empty colour list means that there is no usable frame, whether no header was read, the header was too short, or it named no colours. That makes `framed` unnecessary, since a default-constructed `FrameHeader` already says the same thing.

The parsing reads the sampling byte of a colour once, where the present code reads it in both loops. I keep the rule that a factor of zero counts as one, and apply it while reading. Today the first loop takes the raw factors for `maxH` and `maxV`, and the second loop clamps them. Since both maxima start at 1, clamping earlier cannot change them: a zero factor loses against 1 either way. The products `frame.width * colour.h` and `frame.height * colour.v` are still computed in `qint64`, because the struct stores the dimensions in that type.

A well-formed header must give the number it gives now. Take a 16 by 16 progressive picture with three colours sampled 2 by 2, 1 by 1 and 1 by 1, in a payload of 15 bytes. The maxima are 2 and 2. The first colour needs 2 by 2 blocks, which is 4 times 128, or 512 bytes. The other two need one block each, 128 bytes apiece. The total is 768 bytes under the present lines and under the new ones, with `wholePicture` true in both.

The sequential case keeps its comparison as well. If that same picture is not progressive and its first scan carries three colours, then 3 is not less than 3, so `wholePicture` is false and `bufferBytes` is cleared. If the first scan carries one colour, 1 is less than 3 and the 768 bytes stay. The colour count now comes from `frame.colours.size()`, which I cast to `int` so that the comparison stays between signed values.

Assigning `frame` as a whole also settles what happens when a second frame header appears before the scan. The later one replaces the earlier one completely, which matches the present code, where the flags, the count and the size are all overwritten. If the later header is unusable, nothing of the earlier one survives. The check that the whole segment lies inside the head stays in front of the parsing, so `ReadFrameHeader` still reads only bytes that are present.

The other exits that mean "known, no buffer" deserve the same treatment. The function spells that answer out field by field for a head that is not a JPEG, for a byte that is not a marker, and for an end marker before any scan. I give them one small helper, `NoBuffer`, which returns a fresh `JpegPasses` with only `known` set. The values are the same as now: the first exit returns untouched defaults apart from `known`, and the other two reset `bufferBytes` by hand.

A head that ends before the first scan still leaves through the end of the loop with `known` false. In that case `bufferBytes` keeps the size computed from a usable frame header as a bound, and an unusable one still leaves 0 there. `JpegPasses` and the signature of `ReadJpegPasses` do not change, so the assignment in `PictureReader.cpp` compiles as before. It probably weighs `bufferBytes` when `wholePicture` is set, in which case a refused file simply stops taking that branch, but this is worth checking.

A test should pin down the short progressive header from above and a progressive header with zero colours, expecting `known` true, `wholePicture` false and `bufferBytes` 0 for both. Next to them I want the 16 by 16 picture at 768 bytes, once progressive and once sequential with a single colour in its first scan, so that the arithmetic and the comparison are both held. The only new dependency is the standard `<vector>` header for the colour list.

@@ -1,6 +1,7 @@
 #include "controls/JpegScans.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,35 +32,66 @@
     return (value + by - 1) / by;
 }
 
-// The coefficient buffer of a frame header's payload (after its length):
-// per colour, its 8 x 8 blocks at its sampling, rounded up to whole
-// groups of its sampling factors, 64 coefficients of two bytes each.
-qint64 CoefficientBytes(const QByteArray& head, qsizetype payload, qsizetype end, int* colours)
+// The sampling factors of one colour, at least one each.
+struct FrameColour {
+    int h = 1;
+    int v = 1;
+};
+
+// What a frame header says of the picture. Without colours there is no
+// usable frame: no header was read, or it names no colours, or it is too
+// short for those it names (the decoder refuses it).
+struct FrameHeader {
+    bool progressive = false;
+    qint64 width = 0;
+    qint64 height = 0;
+    std::vector<FrameColour> colours;
+};
+
+// Reads a frame header's payload (after its length).
+FrameHeader ReadFrameHeader(const QByteArray& head, int marker, qsizetype payload, qsizetype end)
 {
-    *colours = 0;
+    FrameHeader frame;
     if (end - payload < 6)
-        return 0;
-    const qint64 height = BigEndian16(head, payload + 1);
-    const qint64 width = BigEndian16(head, payload + 3);
+        return frame;
     const int count = quint8(head[payload + 5]);
     if (end - payload < 6 + 3 * qsizetype(count))
-        return 0;
-    int maxH = 1, maxV = 1;
+        return frame;
+    frame.progressive = IsProgressive(marker);
+    frame.height = BigEndian16(head, payload + 1);
+    frame.width = BigEndian16(head, payload + 3);
     for (int c = 0; c < count; ++c) {
         const int factors = quint8(head[payload + 6 + 3 * c + 1]);
-        maxH = std::max(maxH, factors >> 4);
-        maxV = std::max(maxV, factors & 0x0F);
+        frame.colours.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+    }
+    return frame;
+}
+
+// The coefficient buffer of a frame: per colour, its 8 x 8 blocks at its
+// sampling, rounded up to whole groups of its sampling factors, 64
+// coefficients of two bytes each.
+qint64 CoefficientBytes(const FrameHeader& frame)
+{
+    int maxH = 1, maxV = 1;
+    for (const FrameColour& colour : frame.colours) {
+        maxH = std::max(maxH, colour.h);
+        maxV = std::max(maxV, colour.v);
     }
     qint64 bytes = 0;
-    for (int c = 0; c < count; ++c) {
-        const int factors = quint8(head[payload + 6 + 3 * c + 1]);
-        const int h = std::max(1, factors >> 4), v = std::max(1, factors & 0x0F);
-        const qint64 across = RoundUp(DivideUp(width * h, 8LL * maxH), h);
-        const qint64 down = RoundUp(DivideUp(height * v, 8LL * maxV), v);
+    for (const FrameColour& colour : frame.colours) {
+        const qint64 across = RoundUp(DivideUp(frame.width * colour.h, 8LL * maxH), colour.h);
+        const qint64 down = RoundUp(DivideUp(frame.height * colour.v, 8LL * maxV), colour.v);
         bytes += across * down * 64 * 2;
     }
-    *colours = count;
     return bytes;
+}
+
+// The answer for a head that is known to need no whole-picture buffer.
+JpegPasses NoBuffer()
+{
+    JpegPasses passes;
+    passes.known = true;
+    return passes;
 }
 
 } // namespace
@@ -69,13 +101,9 @@
     JpegPasses passes;
     if (head.size() < 2)
         return passes;
-    if (quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8) {
-        passes.known = true;
-        return passes;
-    }
-    bool progressive = false;
-    bool framed = false;
-    int colours = 0;
+    if (quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
+        return NoBuffer();
+    FrameHeader frame;
     qsizetype at = 2;
     for (;;) {
         // Fill bytes may stand before a marker.
@@ -83,35 +111,30 @@
             ++at;
         if (at + 4 > head.size())
             break;
-        if (quint8(head[at]) != 0xFF) {
-            passes.known = true; // not a marker where one must be: the decoder refuses it
-            passes.bufferBytes = 0;
-            return passes;
-        }
+        if (quint8(head[at]) != 0xFF)
+            return NoBuffer(); // not a marker where one must be: the decoder refuses it
         const int marker = quint8(head[at + 1]);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
             at += 2;
             continue;
         }
-        if (marker == 0xD9) { // end of picture before any scan
-            passes.known = true;
-            passes.bufferBytes = 0;
-            return passes;
-        }
+        if (marker == 0xD9) // end of picture before any scan
+            return NoBuffer();
         const int length = BigEndian16(head, at + 2);
         const qsizetype payload = at + 4;
         const qsizetype end = at + 2 + length;
         if (IsFrameHeader(marker)) {
             if (end > head.size())
                 break;
-            framed = true;
-            progressive = IsProgressive(marker);
-            passes.bufferBytes = CoefficientBytes(head, payload, end, &colours);
+            frame = ReadFrameHeader(head, marker, payload, end);
+            passes.bufferBytes = CoefficientBytes(frame);
         } else if (marker == 0xDA) { // the first scan
             if (payload >= head.size())
                 break;
             passes.known = true;
-            passes.wholePicture = framed && (progressive || int(quint8(head[payload])) < colours);
+            const int scanned = quint8(head[payload]); // the colours this scan carries
+            passes.wholePicture = !frame.colours.empty()
+                && (frame.progressive || scanned < int(frame.colours.size()));
             if (!passes.wholePicture)
                 passes.bufferBytes = 0;
             return passes;
